The step file tests never make a backup themselves, so nothing in them shows that a freshly made backup has the files recovery reads. Cover making a backup over a stale, incomplete one, having the next start put it back, and removing it.

The recovery cases start from folders written out by hand: each one states the files an interrupted operation could leave and the folder expected after recovery. That pins down how recovery reads a folder, but it takes the shape of a backup for granted. If `MakeBackup` wrote a different file name, or kept a file from an older backup, those cases would still pass, while a real change could no longer be undone properly.

I want one test that goes through the real functions in the order a change uses them. It starts with table A ("old db", "old mb") and a leftover `bf_A.db` holding "stale". `BackupComplete` must be false there, because the .MB half is missing. After `MakeBackup` it must be true, and the folder must hold exactly the table plus `bf_A.db` with "old db" and `bf_A.MB` with "old mb". The declaration of `MakeBackup` promises that any older backup is removed first, and the stale file is what tests that promise. At present no check here would notice "stale" surviving; with the new test, the folder comparison fails at once.

The test then writes "new db" and "new mb" over A and calls `RecoverStepTables`, which must return the folder to the two old files with no backup left. I prefer this to calling `RestoreBackup` directly, since the link between the backup writer and the next start is the part that is unproven. The predicate returns true because A stays in the library during an ordinary change. A second `MakeBackup` followed by `RemoveBackup` covers the path where the change is kept: the table must stay and both backup files must go.

Whole-folder comparison through `Read` suits every step, because a stray temporary file or a misspelled extension shows up as a mismatch. I leave the journal out, as an open change is recognised from its backup alone. The comment at the top of the file lists what the tests cover, so it has to mention the backup as well. The test belongs just before the recovery cases, whose hand-written folders it supports.

@@ -1,7 +1,7 @@
 // Step table files: copies that refuse to replace, the width of a bitmap,
-// and the next start finishing or undoing what the change journal and the
-// bf_ backup tell of, for every state an interrupted save, change, rename
-// or cancel can leave.
+// a backup made, put back and removed, and the next start finishing or
+// undoing what the change journal and the bf_ backup tell of, for every
+// state an interrupted save, change, rename or cancel can leave.
 #include "calvex/authoring/combination.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,26 @@
   for (const char* good : {"zh", "bf", "b_f", "x.bf_", "轴"}) EXPECT_TRUE(IsStepTableName(text::G(good))) << good;
 }
 
+// The backup is made by MakeBackup here, not written by hand, so its file names and contents are
+// shown to be the ones recovery reads. The stale half of an older backup must not survive in it.
+TEST(StepFiles, ABackupReplacesAnOlderOneAndTheNextStartPutsItBack) {
+  testing::TempFolder dir("calvex_steps");
+  const Files old = {{"A.db", "old db"}, {"A.MB", "old mb"}};
+  Write(dir.path(), old);
+  Write(dir.path(), {{"bf_A.db", "stale"}});
+  EXPECT_FALSE(BackupComplete(dir.path(), "A"));
+  MakeBackup(dir.path(), "A", false);
+  EXPECT_TRUE(BackupComplete(dir.path(), "A"));
+  EXPECT_EQ(Read(dir.path()),
+            (Files{{"A.db", "old db"}, {"A.MB", "old mb"}, {"bf_A.db", "old db"}, {"bf_A.MB", "old mb"}}));
+  Write(dir.path(), {{"A.db", "new db"}, {"A.MB", "new mb"}});
+  RecoverStepTables(dir.path(), [](std::string_view) { return true; }, false);
+  EXPECT_EQ(Read(dir.path()), old);
+  MakeBackup(dir.path(), "A", false);
+  RemoveBackup(dir.path(), "A");
+  EXPECT_EQ(Read(dir.path()), old);
+}
+
 // Each case gives the folder an interrupted operation could leave, the names the library holds at
 // restart, and the folder expected after recovery.
 TEST(StepFiles, TheNextStartFinishesOrUndoesEveryInterruptedChange) {
